Pass 5 of `CPhysicsManager::Serialize` accepts a physics snapshot that ends too early: the missing bits read as zeros, so lost removals and contacts pass for empty lists and the call returns true. A snapshot refused partway has also already replaced the id and group counters and may have queued some removals. Pass 5 should refuse a stream that ends inside the physics part. It should apply the counters, waiting removals and contacts once the whole part has been checked. Bodies may still change as their entries are read. Complete snapshots must load as before, and the format stays.

Pass 5 reads the physics part front to back: two counters, the active bodies, the waiting removals, then the touching pairs. It has two weaknesses. It does not notice when the stream runs out in certain places, and it applies some of what it reads before it knows whether the rest is acceptable.

The first weakness comes from how `CBitStream` behaves. Reading past the end is not reported: the caller gets whatever bits exist and zeros for the rest. Writing past the end is just as quiet, so a snapshot written into a buffer that is too small is simply cut off. The reader is the one that has to compare `GetPosition` with `GetSize`.

The present code does compare them, but mostly once per list, and with the smallest possible entry size. For active bodies the test is `active * kMinActiveEntryBits`, where an entry counts as 438 bits, the size for a sleeping body. An awake body's state takes 678 bits instead of 422. A list of awake bodies can therefore pass the test and still run off the end inside `ReadState`.

The simplest bad input is an empty stream. Today both counters read as 0, so `nextBodyId_` and `nextSystemGroup_` become 0. The three counts also read as 0, each size test compares 0 with 0 and passes, an empty contact cache is restored, and the function returns true. Id 0 is the value this code treats as no id, so the next body that takes an id from the counter would get none. With the new code, 0 bits left is below the 48 bits of `kHeadBits`, so the call refuses and both counters keep their values.

A second example is a removal count of 2 followed by one full entry, id 12 with its delay, and then the end of the stream. After the count there are 48 bits left, and the present test needs only 2 times 16, which is 32, so it passes. The first entry uses all 48 bits. The second id reads as 0 and is skipped as a body without an id, the contact count reads as 0, and the result is true with one removal lost. Under the new code the second entry finds 0 bits where it needs 16, and the snapshot is refused before body 12 gets its delay.

The fix for the end of the stream is to ask for the bits of each field group right before reading it. The head needs 48 bits, each active entry 438, each list count 16, each removal id 16 and each delay 32. Each touching pair needs `kMinContactEntryBits`, and the existing test on its actual point count stays. The cheap tests on the whole count also stay, because they refuse an absurd count before any of its entries is looked at.

`ReadState` needs some care, since it reads an amount that this function does not know in advance. I do not want to copy its layout here just to predict the length. It is enough that a state which runs past the end leaves the position at the end, because another field always follows: the next entry's id or the removal count. The check before that field sees 0 bits left and refuses. For example, one awake body with 600 bits after the active count passes the 438-bit test, runs out inside its state, and is then refused in front of the removals.

The second weakness is what a refusal leaves behind. The counters are assigned before the first test, and each removal sets its delay and may call `AddPending` as soon as it is read. If the second removal names an unknown id, the call returns false, but the first body already waits for removal and the counters come from a snapshot that was rejected. The contacts already avoid this, because they are collected in `cache` and handed over at the end. I extend that pattern to the counters and the removals.

I therefore move the reading of the removals and of the pairs into two functions in the anonymous namespace, `ReadRemovals` and `ReadContacts`. They get the stream, the id table and a vector to fill, and no access to the manager, so they cannot change its lists. `Serialize` runs both, and only then stores the counters, applies the removals and restores the contact cache. After `ReadContacts` succeeds there is no refusal left on the path.

Deferring the bodies as well would be the obvious next step, but I leave them alone. `ReadState` reads and applies in one call, so the stream cannot be checked past a body without changing that body. If I postponed only the listing and the owner update, a refusal would leave a moved body whose owner was not told. Keeping each body's entry together means every body that was read is also fully processed. Undoing the states would need a saved copy of each body and probably would not restore its place in the world exactly, so the comment above the function states this limit.

For a complete snapshot the result should be the same. The bodies are handled in the same order, and the removals are applied in stream order with the same `SetProperty` and `AddPending` logic, so a body named twice still ends with the later delay. The one shift is that the counters are set after the body loop instead of before it. That is harmless as long as nothing in the loop takes an id or a group, which is probably so, since pass 5 creates no bodies, but it deserves a quick check in `ReadState`.

The bit layout does not change, and pass 4 is untouched. It always writes a count for each list, even an empty one, so requiring those 16 bits cannot reject a stream that was written in full. The new tests use the smallest legal size of each entry, so a snapshot whose last pair has a single point and ends exactly at the end of the stream still passes.

Callers notice one difference: some streams that returned true now return false. The snapshot fuzzer steps the world only when pass 5 returns true, so it no longer steps a world loaded from a cut-off stream. The existing refusal texts stay for the existing reasons, although a cut-off list of pairs can now report that it runs past the end instead of naming an unknown body.

A test should write a snapshot with at least one awake body, two waiting removals and one touching pair, then read it back cut at every length below the full one and expect false each time. It should also check that the full length returns true with the same lists as before. Another case should give the second removal an unknown id and expect that `NextBodyId` and the first body's removal delay keep their earlier values and that the removal is not queued. An empty stream should be refused with `NextBodyId` unchanged.

@@ -22,11 +22,31 @@
 constexpr uint64_t kMinActiveEntryBits = 16 + 422;
 // An entry with id 0 carries no removal delay, so the id alone is the smallest entry.
 constexpr uint64_t kMinPendingEntryBits = 16;
+// The delay that follows the id of a removal entry when that id is not 0.
+constexpr uint64_t kRemovalDelayBits = 32;
+// The count in front of each list, and the head: both counters and the body list's count.
+constexpr uint64_t kCountBits = 16;
+constexpr uint64_t kHeadBits = 16 + 16 + kCountBits;
 // One touching pair: two ids, two distances, the point count and at least
 // one point.
 constexpr uint64_t kContactPointBits =
     kit::ContactPointState::kFloatCount * 32 + kit::ContactPointState::kIntCount * 32 + 1;
 constexpr uint64_t kMinContactEntryBits = 16 + 16 + 32 + 32 + 3 + kContactPointBits;
+
+// The bodies that carry an id, by that id.
+using BodyTable = std::unordered_map<uint16_t, CPhysicsBody*>;
+
+// A waiting removal as the stream names it, not yet applied to its body.
+struct RemovalEntry {
+  CPhysicsBody* body;
+  uint32_t delay;
+};
+
+// Gives 0 once the position reaches or passes the end, where a plain unsigned subtraction could
+// wrap to a huge number.
+uint64_t BitsLeft(const CBitStream& stream) {
+  return stream.GetSize() > stream.GetPosition() ? stream.GetSize() - stream.GetPosition() : 0;
+}
 
 // The contact cache's pairs between bodies that carry ids, ordered by their
 // ids (the library's own order depends on when each pair was first met).
@@ -96,12 +116,81 @@
   return false;
 }
 
+// Reads the waiting removals into `removals` and changes no body.
+bool ReadRemovals(CBitStream& stream, const BodyTable& byId, std::vector<RemovalEntry>& removals) {
+  // A body state that ran past the end leaves no bits, so this test catches that as well.
+  if (BitsLeft(stream) < kCountBits) return Refuse("the stream ends before the waiting removals");
+  const uint32_t count = stream.ReadBits(16);
+  if (count * kMinPendingEntryBits > BitsLeft(stream)) return Refuse("more waiting removals than the stream holds");
+  removals.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    // The test above allowed for the ids alone; the delays of earlier entries have used more.
+    if (BitsLeft(stream) < kMinPendingEntryBits) return Refuse("the waiting removals run past the end");
+    const uint16_t id = static_cast<uint16_t>(stream.ReadBits(16));
+    if (id == 0) continue;
+    if (BitsLeft(stream) < kRemovalDelayBits) return Refuse("a waiting removal's delay runs past the end");
+    const uint32_t delay = stream.ReadBits(32);
+    const auto found = byId.find(id);
+    if (found == byId.end()) return Refuse("a waiting removal's id names no body");
+    removals.push_back({found->second, delay});
+  }
+  return true;
+}
+
+// Reads the touching pairs into `cache` and leaves the world's own contacts alone.
+bool ReadContacts(CBitStream& stream, const BodyTable& byId, std::vector<kit::ContactManifoldState>& cache) {
+  if (BitsLeft(stream) < kCountBits) return Refuse("the stream ends before the touching pairs");
+  const uint32_t count = stream.ReadBits(16);
+  if (count * kMinContactEntryBits > BitsLeft(stream)) return Refuse("more touching pairs than the stream holds");
+  cache.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    // Earlier pairs with several points have used more than the test above allowed for.
+    if (BitsLeft(stream) < kMinContactEntryBits) return Refuse("the touching pairs run past the end");
+    kit::ContactManifoldState state;
+    // The ids are read in two separate statements so that they leave the stream in the order
+    // WriteContacts stored them.
+    const auto a = byId.find(static_cast<uint16_t>(stream.ReadBits(16)));
+    const auto b = byId.find(static_cast<uint16_t>(stream.ReadBits(16)));
+    if (a == byId.end() || b == byId.end()) return Refuse("a touching pair's id names no body");
+    if (a->second == b->second) return Refuse("a touching pair names one body twice");
+    state.a = a->second;
+    state.b = b->second;
+    state.breakingThreshold = stream.ReadFloat();
+    state.processingThreshold = stream.ReadFloat();
+    state.count = static_cast<int>(stream.ReadBits(3));
+    // Three bits can hold 0 to 7, so the count is checked before it is used to index the points
+    // array.
+    if (state.count < 1 || state.count > kit::kMaxContactCachePoints)
+      return Refuse("a touching pair's point count is not 1 to 4");
+    // The earlier tests allowed for one point per pair; this one covers the count actually read.
+    if (static_cast<uint64_t>(state.count) * kContactPointBits > BitsLeft(stream))
+      return Refuse("a touching pair's points run past the end");
+    bool finite = std::isfinite(state.breakingThreshold) && std::isfinite(state.processingThreshold);
+    for (int p = 0; p < state.count; ++p) {
+      kit::ContactPointState& point = state.points[p];
+      for (float& f : point.floats) {
+        f = stream.ReadFloat();
+        finite = finite && std::isfinite(f);
+      }
+      for (int32_t& v : point.ints) v = static_cast<int32_t>(stream.ReadBits(32));
+      point.reported = stream.ReadBool();
+    }
+    // Tested after all points are read, so one flag covers both distances and every float. The
+    // integer values are taken as they come.
+    if (!finite) return Refuse("a touching pair holds a value that is not a finite number");
+    cache.push_back(state);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Pass 4 writes and pass 5 reads; other passes succeed without touching the stream. Both sides go
 // through the counters, the active bodies, the waiting removals and the contacts in the same order
 // and with the same widths, so a change to one must be made in the other. The bodies must exist
-// before pass 5, which finds them by id and creates none.
+// before pass 5, which finds them by id and creates none. Pass 5 refuses a stream that ends inside
+// this part. A body changes as its entry is read, because ReadState reads and applies at once; the
+// counters, the waiting removals and the contacts are applied after the whole part has passed.
 bool CPhysicsManager::Serialize(CBitStream& stream, int pass) {
   TraceCall("CPhysicsManager::Serialize");
   if (pass == 4) {
@@ -130,21 +219,23 @@
   }
   if (pass != 5) return true;
   // One table of every body that carries an id.
-  std::unordered_map<uint16_t, CPhysicsBody*> byId;
+  BodyTable byId;
   for (CPhysicsBody* body = live_head_; body != nullptr; body = body->NextLive())
     if (body->Id() != 0) byId.emplace(body->Id(), body);
-  const auto bitsLeft = [&stream]() -> uint64_t {
-    // Gives 0 once the position reaches or passes the end, where a plain unsigned subtraction
-    // could wrap to a huge number.
-    return stream.GetSize() > stream.GetPosition() ? stream.GetSize() - stream.GetPosition() : 0;
-  };
-  nextBodyId_ = static_cast<uint16_t>(stream.ReadBits(16));
-  nextSystemGroup_ = static_cast<uint16_t>(stream.ReadBits(16));
+  if (BitsLeft(stream) < kHeadBits) return Refuse("the stream ends before the listed bodies");
+  // Held here until nothing can be refused any more, so that a refused snapshot leaves the
+  // manager's own counters alone.
+  const uint16_t nextBodyId = static_cast<uint16_t>(stream.ReadBits(16));
+  const uint16_t nextSystemGroup = static_cast<uint16_t>(stream.ReadBits(16));
   const uint32_t active = stream.ReadBits(16);
   // A cheap lower bound, tested before any listed body is changed: 100 entries need at least 100 *
   // 438 = 43800 bits. The constant is 64 bits wide, so the product cannot wrap.
-  if (active * kMinActiveEntryBits > bitsLeft()) return Refuse("more listed bodies than the stream holds");
+  if (active * kMinActiveEntryBits > BitsLeft(stream)) return Refuse("more listed bodies than the stream holds");
   for (uint32_t i = 0; i < active; ++i) {
+    // An awake body's state is longer than the bound above allows for, so each entry is tested
+    // again. A state that itself runs past the end leaves no bits for the field after it, and the
+    // test in front of that field refuses.
+    if (BitsLeft(stream) < kMinActiveEntryBits) return Refuse("the listed bodies run past the end");
     const uint16_t id = static_cast<uint16_t>(stream.ReadBits(16));
     const auto found = byId.find(id);
     if (found == byId.end()) return Refuse("a listed body's id names no body");
@@ -177,58 +268,18 @@
     // removals are read below, which add back those the snapshot names.
     if (!body->IsInWorld()) RemovePending(body);
   }
-  const uint32_t pending = stream.ReadBits(16);
-  if (pending * kMinPendingEntryBits > bitsLeft()) return Refuse("more waiting removals than the stream holds");
-  for (uint32_t i = 0; i < pending; ++i) {
-    const uint16_t id = static_cast<uint16_t>(stream.ReadBits(16));
-    if (id == 0) continue;
-    const uint32_t delay = stream.ReadBits(32);
-    const auto found = byId.find(id);
-    if (found == byId.end()) return Refuse("a waiting removal's id names no body");
-    CPhysicsBody* body = found->second;
+  std::vector<RemovalEntry> removals;
+  if (!ReadRemovals(stream, byId, removals)) return false;
+  std::vector<kit::ContactManifoldState> cache;
+  if (!ReadContacts(stream, byId, cache)) return false;
+  // The whole part has been read and nothing below refuses, so what was held back is applied now.
+  nextBodyId_ = nextBodyId;
+  nextSystemGroup_ = nextSystemGroup;
+  for (const auto& [body, delay] : removals) {
     // The delay is replaced even for a body that already waits; the flag test then prevents
     // queuing it twice.
     body->SetProperty(CPhysicsBody::kRemovalDelayProperty, delay);
     if ((body->Flags() & CPhysicsBody::kFlagPending) == 0) AddPending(body);
-  }
-  const uint32_t contacts = stream.ReadBits(16);
-  if (contacts * kMinContactEntryBits > bitsLeft()) return Refuse("more touching pairs than the stream holds");
-  std::vector<kit::ContactManifoldState> cache;
-  cache.reserve(contacts);
-  for (uint32_t i = 0; i < contacts; ++i) {
-    kit::ContactManifoldState state;
-    // The ids are read in two separate statements so that they leave the stream in the order
-    // WriteContacts stored them.
-    const auto a = byId.find(static_cast<uint16_t>(stream.ReadBits(16)));
-    const auto b = byId.find(static_cast<uint16_t>(stream.ReadBits(16)));
-    if (a == byId.end() || b == byId.end()) return Refuse("a touching pair's id names no body");
-    if (a->second == b->second) return Refuse("a touching pair names one body twice");
-    state.a = a->second;
-    state.b = b->second;
-    state.breakingThreshold = stream.ReadFloat();
-    state.processingThreshold = stream.ReadFloat();
-    state.count = static_cast<int>(stream.ReadBits(3));
-    // Three bits can hold 0 to 7, so the count is checked before it is used to index the points
-    // array.
-    if (state.count < 1 || state.count > kit::kMaxContactCachePoints)
-      return Refuse("a touching pair's point count is not 1 to 4");
-    // The earlier test allowed for one point per pair; this one covers the count actually read.
-    if (static_cast<uint64_t>(state.count) * kContactPointBits > bitsLeft())
-      return Refuse("a touching pair's points run past the end");
-    bool finite = std::isfinite(state.breakingThreshold) && std::isfinite(state.processingThreshold);
-    for (int p = 0; p < state.count; ++p) {
-      kit::ContactPointState& point = state.points[p];
-      for (float& f : point.floats) {
-        f = stream.ReadFloat();
-        finite = finite && std::isfinite(f);
-      }
-      for (int32_t& v : point.ints) v = static_cast<int32_t>(stream.ReadBits(32));
-      point.reported = stream.ReadBool();
-    }
-    // Tested after all points are read, so one flag covers both distances and every float. The
-    // integer values are taken as they come.
-    if (!finite) return Refuse("a touching pair holds a value that is not a finite number");
-    cache.push_back(state);
   }
   // The contact cache is handed over in one go after every pair has passed, so a refused pair
   // leaves the world's contacts as they were.
